The CT-API test library driver says several things more than once. Each control export is spelled out twice when it is bound, so a slip between member and export name would compile and bind the wrong function. The text of a logged call repeats the terminal number and return code for each kind of call, the terminal and destination filters of `commands()` repeat one rule, and `calls()` copies a log entry field by field. Please state each of these once, so that a later export or format change has one place to go. Binding order, results and log text must stay exactly as they are.

The constructor binds twenty-one exports, and each line names its export twice: once as the member and once inside a string literal with the `palvorin_ctapi_` prefix. The two names agree everywhere today, so nothing is broken. The weakness is that the agreement is kept only by whoever types the line.

The compiler cannot help much here. The export name is just a string, and `resolve` takes whatever address that string leads to. If someone copies the `set_icc_status` line to bind `set_atr_status` and forgets to change the literal, the code compiles, the export exists, and the member points at the wrong function. The test that later calls it fails far away from the cause, so this is the repetition I most want to remove.

A macro is the right tool for this one, although I would normally avoid it. `BIND_EXPORT(key_in)` expands to `resolve(key_in, "palvorin_ctapi_" "key_in")`, and the adjacent literals join into the same `"palvorin_ctapi_key_in"` that is written out now. A lambda or helper function could add the prefix, but it would still need the member and its name as separate arguments, so the two could still disagree. Only the preprocessor can turn the identifier into text.

A literal also avoids a lifetime question. Building the name in a `std::string` would hand `resolve` a pointer into a temporary, and I would then have to check whether anything behind it keeps that pointer. With stringising, the argument remains a string literal with static storage, exactly as it is now.

I keep the bindings in their present order. A missing export is recorded as the handle's error, and if several are missing, the order probably decides which one a test sees in its failure message. The comment below the bindings, which says that `reset` may still be null when opening failed, remains true, because the members receive the same values as before.

One cost is that a text search for a full export name no longer finds its binding line. I accept that, because the members are declared with the full export names in their `decltype`, so the search still lands on the member, and the short name leads from there to the constructor. The comment on the macro states the prefix, so the rule can be found where it is applied.

In `calls()`, the loop body creates an empty `CtApiCall`, assigns ten fields through `entry.`, and then copies the finished object into `out`. Building the object in one expression with designated initialisers says the same with less noise. Tests already write `CtApiScript` values in that form, so it is not a new idiom for this support code. The initialisers have to follow the declaration order of the struct, and the existing assignments already do.

The conversions in that expression are harmless. The log's `dad`, `sad` and `answer_sad` are unsigned chars that widen to `int`, and the other numeric fields have the same type on both sides, so brace initialisation finds nothing to narrow. The failure path is also untouched: a nonzero result from `log_entry` still breaks out of the loop before an entry is built, and the entries gathered so far are returned.

I considered going further and wrapping each byte buffer with its length in a small type, since command and answer are handled in parallel. That would hide the fact that each length goes into `log_entry` and comes back changed, which is the one subtle point of the call. Two buffers do not justify a type, so I leave that part alone and touch only the construction of the entry.

In `commands()`, the condition contains `(ctn < 0 || call.ctn == ctn)` and then the same shape again for `dad`. A small function, `passes(filter, value)`, states the rule once: a negative filter lets any value through, and otherwise the two must be equal. With `ctn` 1 and `dad` -1, a data call to terminal 1 and destination 0 is accepted by both forms, since 1 equals 1 and -1 is negative. With `dad` 1, the same call is rejected by both, since 0 is not 1. The unsigned short terminal number was already promoted to `int` for the comparison, so passing it as an `int` changes nothing.

The stream operator has three branches, and each one writes `(ctn=`, the terminal number, `) -> ` and `int(call.rc)`. The cast matters, because a signed char would otherwise come out as a character, yet it has to be remembered three times. I write the shared beginning and the shared result once and put the parts that differ behind two conditions: the port for an init call, and the addresses and bytes for a data call. The rule that any code other than init and close counts as `CT_data` must survive, so `data` is defined as neither of the other two instead of as a comparison with the data constant.

An init call with `ctn` 1, `pn` 1 and `rc` -8 gives `CT_init(ctn=1, pn=1) -> -8` in the present switch. The new sequence writes `CT_init`, `(ctn=1`, `, pn=1` and `) -> -8`, which is the same text. A data call with `dad` 1, `sad` 2, command `20 13 00 80 00`, `rc` 0, `answerSad` 1 and answer `00 90 00` gives `CT_data(ctn=1, dad=1, sad=2, [20 13 00 80 00]) -> 0 from 1 [00 90 00]` both ways. The place to be careful is the closing bracket after the command, which now belongs to the arguments, while the parenthesis belongs to the shared result.

There is one theoretical difference. If a caller set a field width on the stream, it would now pad `CT_init` instead of `CT_init(ctn=`, because a width applies to the next insertion only. Padding a line of this kind makes little sense, and tests use the text for failure messages, so I do not add code to preserve it.

The existing tests that compare `commands()` and drive the library through the bound members already exercise most of this. What a test should pin down is the exact text for each of the three kinds of call, including a negative return code, plus a function code outside the known ones that still prints as `CT_data`. A `CtApiCall` can be filled by hand for that, so such a test needs no open library. For the bindings, a handle on the full library that reports `isOpen()` shows that every name was found, since a misspelt one would leave it closed.

@@ -10,6 +10,20 @@
 #include "support/Bytes.h"
 
 #include <sstream>
+
+// Binds a member to the control export of the same name, which has the prefix "palvorin_ctapi_" in
+// the library. The name is given once, so that member and export cannot differ.
+#define BIND_EXPORT(member) resolve(member, "palvorin_ctapi_" #member)
+
+namespace {
+
+// Whether a logged number passes a filter; a negative filter lets any number through.
+bool passes(int filter, int value)
+{
+    return filter < 0 || value == filter;
+}
+
+}  // namespace
 
 std::string CtApiTestLibrary::fullPath()
 {
@@ -40,27 +54,27 @@
 
 CtApiTestLibrary::CtApiTestLibrary(const std::string& path) : TestLibraryHandle(path)
 {
-    resolve(reset, "palvorin_ctapi_reset");
-    resolve(set_init_result, "palvorin_ctapi_set_init_result");
-    resolve(set_present, "palvorin_ctapi_set_present");
-    resolve(set_name, "palvorin_ctapi_set_name");
-    resolve(set_units, "palvorin_ctapi_set_units");
-    resolve(set_status_form, "palvorin_ctapi_set_status_form");
-    resolve(set_icc_status, "palvorin_ctapi_set_icc_status");
-    resolve(set_atr_status, "palvorin_ctapi_set_atr_status");
-    resolve(set_card_slot, "palvorin_ctapi_set_card_slot");
-    resolve(set_pin_entry, "palvorin_ctapi_set_pin_entry");
-    resolve(key_in, "palvorin_ctapi_key_in");
-    resolve(mend, "palvorin_ctapi_mend");
-    resolve(hold_init, "palvorin_ctapi_hold_init");
-    resolve(init_waiting, "palvorin_ctapi_init_waiting");
-    resolve(script_answer, "palvorin_ctapi_script_answer");
-    resolve(open_port, "palvorin_ctapi_open_port");
-    resolve(open_count, "palvorin_ctapi_open_count");
-    resolve(log_size, "palvorin_ctapi_log_size");
-    resolve(log_entry, "palvorin_ctapi_log_entry");
-    resolve(call_count, "palvorin_ctapi_call_count");
-    resolve(clear_log, "palvorin_ctapi_clear_log");
+    BIND_EXPORT(reset);
+    BIND_EXPORT(set_init_result);
+    BIND_EXPORT(set_present);
+    BIND_EXPORT(set_name);
+    BIND_EXPORT(set_units);
+    BIND_EXPORT(set_status_form);
+    BIND_EXPORT(set_icc_status);
+    BIND_EXPORT(set_atr_status);
+    BIND_EXPORT(set_card_slot);
+    BIND_EXPORT(set_pin_entry);
+    BIND_EXPORT(key_in);
+    BIND_EXPORT(mend);
+    BIND_EXPORT(hold_init);
+    BIND_EXPORT(init_waiting);
+    BIND_EXPORT(script_answer);
+    BIND_EXPORT(open_port);
+    BIND_EXPORT(open_count);
+    BIND_EXPORT(log_size);
+    BIND_EXPORT(log_entry);
+    BIND_EXPORT(call_count);
+    BIND_EXPORT(clear_log);
     // If opening failed, `reset` may still be null, so it must not be called. The reset acts on
     // the state shared by everyone who has this library file loaded, so a second handle also
     // discards what was set through the first.
@@ -95,18 +109,16 @@
         // sign of the failure.
         if (log_entry(i, &call, command.data(), &commandLength, answer.data(), &answerLength) != 0)
             break;
-        CtApiCall entry;
-        entry.function = call.function;
-        entry.ctn = call.ctn;
-        entry.pn = call.pn;
-        entry.dad = call.dad;
-        entry.sad = call.sad;
-        entry.rc = call.rc;
-        entry.answerSad = call.answer_sad;
-        entry.reportedLength = call.reported_length;
-        entry.command = ctApiHex(command.data(), commandLength);
-        entry.answer = ctApiHex(answer.data(), answerLength);
-        out.push_back(entry);
+        out.push_back(CtApiCall{.function = call.function,
+                                .ctn = call.ctn,
+                                .pn = call.pn,
+                                .dad = call.dad,
+                                .sad = call.sad,
+                                .rc = call.rc,
+                                .answerSad = call.answer_sad,
+                                .reportedLength = call.reported_length,
+                                .command = ctApiHex(command.data(), commandLength),
+                                .answer = ctApiHex(answer.data(), answerLength)});
     }
     return out;
 }
@@ -117,7 +129,7 @@
     // Any negative filter matches everything: commands(1) takes all destinations of terminal 1,
     // commands(1, 0) only destination 0. Init and close calls are skipped.
     for (const CtApiCall& call : calls())
-        if (call.function == PALVORIN_CTAPI_CALL_DATA && (ctn < 0 || call.ctn == ctn) && (dad < 0 || call.dad == dad))
+        if (call.function == PALVORIN_CTAPI_CALL_DATA && passes(ctn, call.ctn) && passes(dad, call.dad))
             out.push_back(call.command);
     return out;
 }
@@ -132,17 +144,22 @@
 
 std::ostream& operator<<(std::ostream& os, const CtApiCall& call)
 {
+    // Any function code other than init and close is printed as CT_data.
+    const bool init = call.function == PALVORIN_CTAPI_CALL_INIT;
+    const bool close = call.function == PALVORIN_CTAPI_CALL_CLOSE;
+    const bool data = !init && !close;
+
+    os << (init ? "CT_init" : close ? "CT_close" : "CT_data") << "(ctn=" << call.ctn;
+    if (init)
+        os << ", pn=" << call.pn;
+    if (data)
+        os << ", dad=" << call.dad << ", sad=" << call.sad << ", [" << call.command << "]";
     // `rc` is a signed char, which a stream would print as a character, hence int(): -10 appears
-    // as "-10". Any function code other than init and close is printed as CT_data.
-    switch (call.function) {
-    case PALVORIN_CTAPI_CALL_INIT:
-        return os << "CT_init(ctn=" << call.ctn << ", pn=" << call.pn << ") -> " << int(call.rc);
-    case PALVORIN_CTAPI_CALL_CLOSE:
-        return os << "CT_close(ctn=" << call.ctn << ") -> " << int(call.rc);
-    default:
-        return os << "CT_data(ctn=" << call.ctn << ", dad=" << call.dad << ", sad=" << call.sad << ", [" << call.command
-                  << "]) -> " << int(call.rc) << " from " << call.answerSad << " [" << call.answer << "]";
-    }
+    // as "-10".
+    os << ") -> " << int(call.rc);
+    if (data)
+        os << " from " << call.answerSad << " [" << call.answer << "]";
+    return os;
 }
 
 std::string ctApiHex(const unsigned char* bytes, std::size_t length)
